A disk page button whose title is wider than the button shows the middle of the title, with letters cut off at both ends and no hint that anything is missing. A longer translation or a larger font is enough to cause this, and the user can then misread what the button does.

Such a title should keep its beginning and end in an ellipsis, and hovering over the button should show the whole title, unless the button already has its own tool tip. The button must still report the full title to callers and to accessibility tools. Titles that fit should look as they do today.

The title is drawn by a plain QLabel that setTextWithName creates the first time it is called. The label is as wide as the button at that moment, because its geometry is set with width(), and its alignment is Qt::AlignCenter. Each call then hands the string to setText unchanged. Nothing compares the width of the text with the width of the label, so a title that is too long is simply clipped.

Centring makes the clipping worse than it sounds. Take a label 60 pixels wide and a title that measures 100 pixels in the label's font. The text is centred over the label, so it begins 20 pixels before the left edge and ends 20 pixels after the right edge. The user sees the middle 60 pixels, has lost the first letters as well as the last, and gets no sign that anything is missing. On a button that formats or ejects a disk, that is a poor place to leave room for guessing.

The disk page passes short titles at font size 12, so the problem probably stays hidden with the present strings on ordinary screens. The width of a title still depends on the language, the font and the display, and the button controls none of them. The button is the one place that knows both the title and the space for it, so the fitting belongs here and not in its callers.

The obvious step is to pass the result of QFontMetrics::elidedText to setText in setTextWithName. On its own that breaks title(), which returns m_textField->text(). A caller asking for the title would get the shortened string, and the disk page tests compare title() with exact strings. The full title therefore has to be kept apart from the text on display.

I do not want to read it back from the button's accessible name, because any outside code may set that property for its own reasons. Instead I use a small QLabel subclass, TitleLabel, local to this source file. It holds the full title and decides what to show. m_textField can stay a QLabel pointer, so the class declaration does not change. The only object ever stored there is the one made in setTextWithName, which makes the static_cast in setTextWithName and title() safe. The subclass has no signals or slots, so it needs no Q_OBJECT.

With the subclass in place, the 100 pixel title in the 60 pixel label becomes its opening letters followed by an ellipsis, and the whole fits within 60 pixels. title() still returns the complete string. If a title measures 48 pixels in the same label, elidedText returns it unmodified, the label receives the same text as today, and the centring works as before.

I choose Qt::ElideRight over eliding in the middle because the start of these titles carries the meaning: the verb or the noun comes first, and the user picks a button by it. The width I measure against is contentsRect().width() of the label, not the width of the button, because the label is what clips the text. Its frame is set once with the first title, and the measurement should follow the frame that is really there.

The fit can go stale after setTitle has run. If the label's font changes later, for example through an application style sheet, the same string needs a different amount of room. TitleLabel therefore fits the title again in changeEvent when the event is a FontChange, and in resizeEvent. In the first call the font and the geometry are both set before the title arrives, so the first fit already uses the right values. The FontChange from setFont may come while the title is still empty, and fitting an empty string is harmless.

Shortening the text hides part of it, so there has to be a way to read the rest. Calling setToolTip on the button would do that, but it would overwrite a tool tip that a caller has set, and I would then have to track which tool tip is mine whenever the title changes. It is simpler to answer the request when it comes. The label is transparent for mouse events, so the QEvent::ToolTip goes to the button, and TitleLabel watches the button as an event filter. It reacts only if the title is shortened and the button's toolTip() is empty. In any other case the event goes on as usual, and the toolTip property is never written.

There is a detail in how that tool tip is shown. The label uses Qt::PlainText, but QToolTip guesses whether its string is rich text. A title containing something like <b> would look different in the tip and on the button. I escape the title with toHtmlEscaped and wrap it in a span, so the tip is always treated as rich text and always shows the characters of the title literally.

Accessibility needs the same care. The button's accessible name is already set to the full title in setTextWithName, and that stays. The label, however, is an accessible object too, and without a name of its own it would be read by its text, which may now end in an ellipsis. TitleLabel sets its own accessible name to the full title, so both objects report the same thing.

A test should make a narrow button, give it a long title, and check that title() returns the whole string while the child label's text is shorter and ends in an ellipsis. It should replace that title with a short one and expect the label to show it in full. Sending a QHelpEvent of type ToolTip should bring up the tip for the long title and none for the short one, and a tool tip set by the caller should win over it. Font metrics differ between machines, so the test should choose lengths that are far from the limit and should not expect an exact cut.

@@ -3,16 +3,78 @@
  * label for the title. One flag decides whether the button works: it drives the widget's enabled
  * state, the image painted, the title colour and whether a press is handled. The normal image's
  * name also steers the title's place and colour, so the images have to be set before the first
- * title.
+ * title. A title too wide for the button is shown shortened, and its full text comes up as a tool
+ * tip.
  */
 #include "RightView/DiskManger/DTextImageButton.h"
 
 #include "Public/Colors.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+namespace {
+
+// The button's title label. It keeps the full title and shows as much of it as fits, ending in an
+// ellipsis when the title is wider than the label. It also watches the button for tool tip
+// requests, because the label itself lets mouse events through.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget* button) : QLabel(button) { button->installEventFilter(this); }
+
+    void setTitle(const QString& title)
+    {
+        m_title = title;
+        // Without a name of its own the label would be read out by its shortened text.
+        setAccessibleName(title);
+        fitTitle();
+    }
+
+    QString title() const { return m_title; }
+
+    // While the title is shortened, the button's tool tip is the full title. A tool tip that was
+    // set on the button itself goes first.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QWidget* button = parentWidget();
+        if (event->type() == QEvent::ToolTip && watched == button && isShortened() && button->toolTip().isEmpty()) {
+            // Escaped and wrapped, so that markup in a title is shown as it stands, as on the label.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(m_title.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button);
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitTitle();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitTitle();
+    }
+
+private:
+    bool isShortened() const { return text() != m_title; }
+
+    void fitTitle() { setText(fontMetrics().elidedText(m_title, Qt::ElideRight, contentsRect().width())); }
+
+    QString m_title;
+};
+
+} // namespace
 
 DTextImageButton::DTextImageButton(const QRect& frame, QWidget* parent, bool usable)
     : StateImageButton(parent), m_isDisabled(usable)
@@ -35,7 +97,8 @@
 {
     if (!m_textField) {
         m_fontSize = fontSize;
-        m_textField = new QLabel(this);
+        // Always a TitleLabel: setting and reading the title rely on it.
+        m_textField = new TitleLabel(this);
         m_textField->setTextFormat(Qt::PlainText);
         m_textField->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_textField->setAlignment(Qt::AlignCenter);
@@ -49,7 +112,7 @@
         const int offset = m_normalName == QLatin1String("btn_add_pri") ? 4 : 1;
         m_textField->setGeometry(0, (this->height() - height) / 2 - offset + 1, width(), height);
     }
-    m_textField->setText(title);
+    static_cast<TitleLabel*>(m_textField)->setTitle(title);
     setAccessibleName(title);
     m_textField->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(titleColor().name(QColor::HexArgb)));
 }
@@ -64,7 +127,11 @@
     repaint();
 }
 
-QString DTextImageButton::title() const { return m_textField ? m_textField->text() : QString(); }
+// The full title, also while the label shows it shortened.
+QString DTextImageButton::title() const
+{
+    return m_textField ? static_cast<const TitleLabel*>(m_textField)->title() : QString();
+}
 
 // A button whose widget is disabled, for instance through its parent, takes the unusable colour
 // even while its own flag is true.
